The JPEG tests only decode files in the form libjpeg picks by default: baseline, with RGB input stored as YCbCr and CMYK input stored as CMYK. `ReadJpeg` also promises progressive files, and components stored directly as RGB or as YCCK, yet no test decodes any of these. A regression there would go unnoticed, although such files are common in practice. Please cover RGB and YCCK storage, and check that the progressive form of each tested colour space gives the same pixels as the baseline form. Truncated progressive files should be shown to fail as well.

`EncodeJpeg` takes the input colour space and the number of components, then calls `jpeg_set_defaults` and leaves everything else but the quality to libjpeg. The defaults choose the stored colour space from the input one: RGB samples become YCbCr, greyscale stays greyscale and CMYK stays CMYK. They also choose a baseline file with sequential coding. The tests therefore reach three stored colour spaces and one coding mode, whatever samples they pass.

The contract of `ReadJpeg` is wider than that. It lists grey, YCbCr, RGB, CMYK and YCCK, and both baseline and progressive files. The gap lies in the test helper and not in the reader, as far as the contract tells: the helper has no way to ask for the other forms. I expect the reader to handle them already, so this work pins existing behaviour and needs no change outside the tests.

I want the helper to take the stored colour space and the coding mode as two further arguments. libjpeg has a call for each: `jpeg_set_colorspace` overrides the default storage, and `jpeg_simple_progression` installs a standard scan script. The order matters, because the script is built from the number of components and their colour space, so it has to come after the colour space is set. An alternative is to embed ready-made progressive and YCCK files as byte arrays, but these would be opaque to a reader of the test, while the section already builds its inputs with libjpeg. I also prefer required arguments to defaulted ones, since there are just two calls and each should say what kind of file it makes.

Take the sample {200, 40, 90}. At present it is converted to YCbCr and must come back within 2 of each channel. With the stored space given, the same sample also goes into a file whose components are RGB, and the same colour is expected with the same tolerance. A reader that assumed YCbCr for every three-component file would pass today and would fail the RGB case.

The CMYK sample {255, 0, 255, 255} works in a similar way. Stored as CMYK it should give {255, 0, 255}. Stored as YCCK, libjpeg first turns the three ink channels into red 0, green 255 and blue 0, and from those into YCbCr, while the black channel passes through unchanged. Decoding reverses this with a rounding error of about one step, so the tolerance of 2 still holds and the expected colour is the same. The existing comment about inverted ink applies to both cases.

For progressive files I compare with the baseline decoding instead of repeating the tolerance checks. Both modes carry the same quantised coefficients and differ only in how these are split into scans, so a complete file must decode to identical bytes. An exact comparison of `rgba` is stricter than a second check within 2, and it needs no second pixel loop. These images are a single flat colour, so this comparison mainly proves that each stored colour space survives the scan structure.

Truncation deserves its own progressive run because it fails differently. In a baseline file a cut loses the lower rows. In a progressive file a cut after the first scans still leaves a coarse version of the whole picture, which a careless reader could return as a success. The 64 x 48 image with spread values has plenty of detail to spread over the scans. The same prefix sizes rule, starting at 0 and growing by 1 + size / 8 while size + 2 is below the file size, suits both modes, since every such prefix lacks the end marker.

One trap is that a reader which refused progressive files outright would pass every truncation check. I therefore first require that the whole file is read in each mode, so that the failures that follow can only come from the missing bytes. The failure text should also say which mode was in use, because a prefix size alone does not identify the file. The pixel limit checks can stay on the baseline file, as they concern the declared size rather than the coding mode.

@@ -367,7 +367,9 @@
 
 // --- JPEG, from files libjpeg writes here ----------------------------------
 
-Bytes EncodeJpeg(int width, int height, J_COLOR_SPACE space, int components, const Bytes& samples) {
+// `space` is the colour space of `samples`, `stored` the one the file's components are kept in.
+Bytes EncodeJpeg(int width, int height, J_COLOR_SPACE space, int components, const Bytes& samples,
+                 J_COLOR_SPACE stored, bool progressive) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // libjpeg's standard error manager exits the process on a fatal error, so this helper has no
@@ -384,6 +386,11 @@
     info.input_components = components;
     info.in_color_space = space;
     jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, stored);
+    if (progressive) {
+        // The scan script depends on the stored colour space, so it is made after that is set.
+        jpeg_simple_progression(&info);
+    }
     // Quality 100 keeps the decoded samples within the tolerance of 2 used below.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -406,12 +413,15 @@
         const char* name;
         J_COLOR_SPACE space;
         int components;
+        J_COLOR_SPACE stored;
         std::vector<std::uint8_t> sample;  // every pixel
         Rgb8 expected;
-    } cases[] = {{"rgb", JCS_RGB, 3, {200, 40, 90}, {200, 40, 90}},
-                 {"grey", JCS_GRAYSCALE, 1, {77}, {77, 77, 77}},
+    } cases[] = {{"rgb as ycbcr", JCS_RGB, 3, JCS_YCbCr, {200, 40, 90}, {200, 40, 90}},
+                 {"rgb as rgb", JCS_RGB, 3, JCS_RGB, {200, 40, 90}, {200, 40, 90}},
+                 {"grey", JCS_GRAYSCALE, 1, JCS_GRAYSCALE, {77}, {77, 77, 77}},
                  // Adobe CMYK holds inverted ink: no cyan, full magenta, no yellow, no black.
-                 {"cmyk", JCS_CMYK, 4, {255, 0, 255, 255}, {255, 0, 255}}};
+                 {"cmyk as cmyk", JCS_CMYK, 4, JCS_CMYK, {255, 0, 255, 255}, {255, 0, 255}},
+                 {"cmyk as ycck", JCS_CMYK, 4, JCS_YCCK, {255, 0, 255, 255}, {255, 0, 255}}};
     for (const auto& c : cases) {
         // 19 x 11 is not a multiple of the 8- or 16-pixel JPEG block sizes, so partial blocks at
         // the edges are decoded too.
@@ -421,7 +431,7 @@
         for (int k = 0; k < width * height; ++k) {
             samples.insert(samples.end(), c.sample.begin(), c.sample.end());
         }
-        const Bytes jpeg = EncodeJpeg(width, height, c.space, c.components, samples);
+        const Bytes jpeg = EncodeJpeg(width, height, c.space, c.components, samples, c.stored, false);
         const auto image = ReadJpeg(jpeg, kDefaultMaxImagePixels);
         ASSERT_TRUE(image) << c.name << ": " << image.error().Message();
         ASSERT_EQ(image->width, width);
@@ -440,6 +450,11 @@
         const auto overLimit = ReadJpeg(jpeg, width * height - 1);
         ASSERT_FALSE(overLimit);
         EXPECT_NE(overLimit.error().Message().find("more than the limit"), std::string::npos);
+        // A progressive file splits the same coefficients into scans, so its pixels are the same.
+        const auto progressive = ReadJpeg(EncodeJpeg(width, height, c.space, c.components, samples, c.stored, true),
+                                          kDefaultMaxImagePixels);
+        ASSERT_TRUE(progressive) << c.name << ": " << progressive.error().Message();
+        EXPECT_EQ(progressive->rgba, image->rgba) << c.name;
     }
 }
 
@@ -449,13 +464,17 @@
         // Spread values give the file a large entropy-coded body to cut into.
         samples[k] = static_cast<std::uint8_t>(k * 131 % 251);
     }
-    const Bytes jpeg = EncodeJpeg(64, 48, JCS_RGB, 3, samples);
-    // Steps of 1 + size / 8 make each prefix about an eighth longer than the last once past 8
-    // bytes; the loop stops two bytes short of the end.
-    for (std::size_t size = 0; size + 2 < jpeg.size(); size += 1 + size / 8) {
-        const auto read = ReadJpeg(std::span(jpeg).first(size), kDefaultMaxImagePixels);
-        ASSERT_FALSE(read) << "prefix " << size;
-        EXPECT_FALSE(read.error().cause.empty());
+    for (const bool progressive : {false, true}) {
+        const Bytes jpeg = EncodeJpeg(64, 48, JCS_RGB, 3, samples, JCS_YCbCr, progressive);
+        // The whole file is read, so the failures below come from the missing bytes alone.
+        ASSERT_TRUE(ReadJpeg(jpeg, kDefaultMaxImagePixels)) << "progressive " << progressive;
+        // Steps of 1 + size / 8 make each prefix about an eighth longer than the last once past 8
+        // bytes; the loop stops two bytes short of the end.
+        for (std::size_t size = 0; size + 2 < jpeg.size(); size += 1 + size / 8) {
+            const auto read = ReadJpeg(std::span(jpeg).first(size), kDefaultMaxImagePixels);
+            ASSERT_FALSE(read) << "progressive " << progressive << " prefix " << size;
+            EXPECT_FALSE(read.error().cause.empty());
+        }
     }
     // SOI, then an APP0 segment of length 2 with no payload, then EOI: well-formed markers but no
     // frame, which must fail as bad JPEG.
